tarnel-image reports success for an image of any size once tarnel ends with status 0. A program that has outgrown the code memory of its chip therefore passes the build, and the mistake is noticed only when the chip is programmed or fails to run.

Please add an option, `--max-size BYTES`, taking a decimal number or a hexadecimal one after 0x. An image larger than that should fail the build with exit status 1, say by how many bytes it is too large, and leave no image, listing or HEX behind. Without the option, nothing should change.

The only thing that decides today whether an assembly succeeded is tarnel's exit status. If it is not 0, the program says that no image is left and returns a failing status. If it is 0, control goes straight on to the `options.hex` block, and the size of the image is not judged between the two. A source that assembles cleanly to 8200 bytes for a chip with 8192 bytes of code memory is therefore a success as far as the build system can tell.

The limit has to come from the command line, because it belongs to the chip. A fixed limit would be wrong for some boards, and a mere warning would be easy to miss in a long build. I make it an optional member of `Options`, empty by default, so that a command line without `--max-size` never enters the new check and behaves as it does now.

The number to compare is the size of the image file. The listing could give the count of code bytes without the 0FFh fill of ORG statements, and `read_listing` already reports those ranges. That is the wrong measure here: the listing's addresses run on from 0, so a few bytes placed by an ORG near the top of memory still need a chip that reaches that far, however little code lies below them. The file size, fill included, tells how far the image reaches. It also needs no listing, so the check works for a plain build that asks for neither `--listing` nor `--hex`.

The check belongs right after the status test and before the HEX conversion. There it covers builds with and without `--hex`, and srec_cat is not started for an image that is about to be thrown away. On failure I call `remove_outputs()`, as the branch for a failed tarnel run does. Leaving the image in place would defeat the option, since the next build could take the file as up to date and go on with it. The listing goes too, which is a small loss to someone hunting for the excess, but it keeps the rule at the top of the file simple: a failed run leaves none of the three outputs. That comment speaks only of a failed assembly, so I extend it to an image that is too large.

Code sizes are often written in hexadecimal, so I accept both 8192 and 0x2000. `std::from_chars` suits this: it reports overflow, takes no sign for an unsigned type and skips no blanks. Requiring it to stop at the end of the text rejects 8K and 12x, and an empty value or a bare 0x fails because there is no digit to read. All of these make `parse` fail in the same way as an option with its value missing. Because the result of `value` and that of the conversion are joined with `&&`, a second `--max-size` without a value is refused even when an earlier one was good.

Take an image of 8200 bytes and `--max-size 0x2000`. At present the argument matches no option and starts with a dash, so it reaches the final `else` of the chain, which probably refuses the command line. With the new lines the limit becomes 8192, the outputs are removed, the message says that the image has 8200 bytes, 8 more than the 8192 of `--max-size`, and the exit status is 1. An image of exactly 8192 bytes passes, because the comparison is a strict greater-than.

If the size cannot be determined, for instance because tarnel ended with 0 but wrote no image, a requested limit cannot be confirmed. I treat that as a failure with "cannot read" and the image's name. A limit of 0 is a valid number and simply allows nothing but an empty image.

Tests should pin down the boundary with images of the limit and of the limit plus one byte, the equality of 8192 and 0x2000, and the refusal of 8K, 0x, -1 and a missing value. They should also check that image, listing and HEX are all absent after a size failure with `--listing --hex`, and that the same source without the option still succeeds.

@@ -1,12 +1,14 @@
 // tarnel-image: assembles one source for a build system. tarnel runs in the
 // folder its include names are relative to, on a link to the source placed
 // in the output folder, so the outputs land there under the names tarnel
-// gives them and the source tree is never written. A failed assembly leaves
-// no image, listing or HEX behind.
+// gives them and the source tree is never written. A failed assembly, or one
+// whose image is larger than --max-size allows, leaves no image, listing or
+// HEX behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 const char kUsage[] =
     "usage: tarnel-image [--tarnel PROGRAM] [--dir FOLDER] [--listing] [--hex [--srec-cat PROGRAM]]\n"
-    "                    [--depfile FILE] -o OUTPUT_FOLDER SOURCE\n";
+    "                    [--depfile FILE] [--max-size BYTES] -o OUTPUT_FOLDER SOURCE\n"
+    "BYTES is the most the image may have: decimal, or hexadecimal after 0x\n";
 
 struct Options {
   std::string tarnel = "tarnel";
@@ -39,7 +42,20 @@
   std::string source;
   bool listing = false;
   bool hex = false;
+  std::optional<std::size_t> max_size;  // the most bytes the image may have; no limit when empty
 };
+
+// A count of bytes, in decimal or in hexadecimal after 0x; nothing when
+// `text` is anything else or the number is too large to hold.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const char* begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, failure] = std::from_chars(begin, end, size, hexadecimal ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -65,6 +81,9 @@
       options.listing = true;
     } else if (arg == "--hex") {
       options.hex = true;
+    } else if (arg == "--max-size") {
+      std::string bytes;
+      ok = value(bytes) && (options.max_size = parse_size(bytes)).has_value();
     } else if (!arg.empty() && arg[0] != '-' && options.source.empty()) {
       options.source = arg;
     } else {
@@ -232,6 +251,25 @@
     return status < 256 ? status : 1;
   }
 
+  // The whole file counts, the fill of ORG included: its size is how far
+  // into the code memory the image reaches.
+  if (options.max_size) {
+    std::error_code size_error;
+    std::size_t size = fs::file_size(image, size_error);
+    if (size_error) {
+      remove_outputs();
+      complain("cannot read " + image);
+      return 1;
+    }
+    if (size > *options.max_size) {
+      remove_outputs();
+      complain(source + ": the image has " + std::to_string(size) + " bytes, " +
+               std::to_string(size - *options.max_size) + " more than the " + std::to_string(*options.max_size) +
+               " of --max-size; no image is left");
+      return 1;
+    }
+  }
+
   if (options.hex) {
     std::optional<std::string> listed = tarnel::image::read_file(listing);
     std::error_code size_error;
